When a new key is written to a section, it can land between the next section's header and the comment lines directly above that header, even when a blank line sets those comments apart from the section being written. The comment then appears to describe the wrong section. Such comments should stay attached to the header below them, so that hand-annotated profiles remain readable. Other placements should not change.

When `apply` finds the section but not the key, it scans from the line after the header to the next `Section` line and moves `insertAt` past each line that is not blank. A comment is not blank, so it counts as part of the section's content wherever it stands. In a hand-kept profile, though, a comment that follows a blank line and sits directly on top of a header almost always introduces that header. The scan cannot tell the two apart, so the new entry is pushed in under the comment.

Take the five lines `[Sound]`, `Volume=7`, an empty line, `; Video options` and `[Video]`, with `Mute=1` being written to `Sound`. Today `insertAt` becomes 2 after `Volume=7`, then 4 after the comment, and the loop stops at `[Video]`. `Mute=1` therefore goes between `; Video options` and `[Video]`. The value still reads back correctly, but the comment now sits over a sound key. With the new rule the index is 2, directly below `Volume=7`, and the empty line, the comment and `[Video]` follow in their old order.

I could instead insert after the section's last entry and ignore comments altogether, but that would also move keys above notes that do belong to the section, such as a remark right under its last value. The blank line is the signal the file itself offers, so I require both conditions: the comments touch the next header, and a blank line stands above them. If the example has no empty line, the comment may belong to either section, and the index stays 3, just as today. A comment followed by a blank line before the next header also keeps its present treatment.

The placement needs to look backwards from the next header, so I move it into a helper beside `isBlank` and leave `apply` to build and insert the entry. The helper finds the end of the section, steps up over adjoining comments, accepts that higher position only if the line above is blank, and then drops trailing blank lines. Neither backward walk goes above the line after the header, so a section holding nothing but a gap and the next section's comment gets its key right under its own header. The last section has no header after it, so comments at the end of the file still count as its own.

`WriteIniKeys` promises that a batch leaves the file exactly as the same writes one by one would. The rule depends only on each line's `raw` text and `kind`, so that promise should still hold. In the example, a second new key gets index 3, after `Mute=1`, and the gap survives. Tests should pin down the order of lines for the example, for the variant without the empty line, for several stacked comment lines, for a section with no entries, and for trailing comments in the last section.

@@ -162,6 +162,29 @@
 
 bool isBlank(const Line& l) { return l.raw.trimmed().isEmpty(); }
 
+bool isComment(const Line& l) { return l.raw.trimmed().startsWith(u';'); }
+
+// Where a new key of the section starting at `header` goes: after the section's last non-blank
+// line. Comments right above the next header, with a blank line before them, are about that next
+// section: they stay with it, and the key goes before the gap above them.
+qsizetype newKeyIndex(const Lines& profile, qsizetype header)
+{
+    const qsizetype first = header + 1;
+    qsizetype end = first;
+    while (end < profile.lines.size() && profile.lines.at(end).kind != Line::Kind::Section)
+        ++end;
+    if (end < profile.lines.size()) {
+        qsizetype top = end;
+        while (top > first && isComment(profile.lines.at(top - 1)))
+            --top;
+        if (isBlank(profile.lines.at(top - 1)))
+            end = top;
+    }
+    while (end > first && isBlank(profile.lines.at(end - 1)))
+        --end;
+    return end;
+}
+
 } // namespace
 
 Content readContent(const QString& path)
@@ -266,14 +289,7 @@
         entry.raw = entry.name + QLatin1Char('=') + encodeValue(value);
         profile.lines[at] = entry;
     } else {
-        // A new key goes after the section's last non-blank line, before the gap to the next.
-        qsizetype insertAt = header + 1;
-        for (qsizetype i = header + 1; i < profile.lines.size(); ++i) {
-            if (profile.lines.at(i).kind == Line::Kind::Section)
-                break;
-            if (!isBlank(profile.lines.at(i)))
-                insertAt = i + 1;
-        }
+        const qsizetype insertAt = newKeyIndex(profile, header);
         entry.raw = key + QLatin1Char('=') + encodeValue(value);
         profile.lines.insert(insertAt, entry);
     }
